If the program directory cannot be made current, the message box that says so appears before the program's default font and window icon are set, so it looks unlike the two other start-up failure messages. Every start-up failure should be announced with the program's font and icon in place. The window-running code also carries a queue of shutdown actions whose only job is to release a string that stays empty for the whole run. That should go, leaving start-up easy to follow. Message texts, exit codes and the order of the three checks stay as they are.

`runWindows` does two jobs in one body: it sets the program up and it runs the event loop. Set-up has three steps that can fail: making the program directory current, attaching the skin, and opening the start window. Each failure repeats the same pair of statements, a `showMessage` call with its own text and `return -1`. The calls to `applyDefaultFont` and `setWindowIcon` stand between the first check and the second.

That position causes the visible problem. When `setCurrentDirectory` returns false, `showMessage(texts::kCurrentDirectoryFailed)` runs while the application still has Qt's own font and no window icon. The other two messages come after both are set. The font matters here because the message is Chinese, and `applyDefaultFont` is what selects a CJK face at 12 pixels on systems other than Windows. Qt probably finds a substitute for the missing glyphs, so the text is probably readable, but its face and size are left to chance.

The second awkwardness is `ShutdownHooks`. It stores a vector of `std::function` objects, and `runWindows` adds exactly one: a lambda that swaps `programText` with an empty string. Nothing ever writes to `programText`, as its own comment says, and a local string is released when the function returns anyway. The class, the string and the call to `hooks.run()` therefore have no effect, yet a reader has to work through all of them to find that out. The hooks are also skipped on all three failure paths, so the class would be a poor place for clean-up that really matters.

I split the work along its natural line. `startUp` performs the set-up and returns a `std::optional<Message>`: the message for the step that failed, or nothing once the start window is open. `runWindows` then has one failure path, which shows that message and returns -1, followed by the event loop. The smallest fix would be to move the font and icon calls above the first check, but that keeps three copies of the failure code, and a later step could again show its message too early. With one `showMessage` call placed after `startUp` returns, and the font and icon set on its first lines, no failure can be announced before them.

I also considered a `bool` result with the messages still shown inside `startUp`. That keeps the repetition and only moves it. An enumeration of failures would need a second mapping to texts, while the `Message` constants already tell the failures apart. `Message` holds a kind and a `std::string_view`, and the three constants have static storage, so returning a copy of one is cheap and leaves no dangling view.

Take a run in which `setCurrentDirectory` returns false. Under the present lines the message box opens first and the result is -1, with `applyDefaultFont` never called. Under the new lines the font and icon are set, `startUp` returns `texts::kCurrentDirectoryFailed`, and `runWindows` shows it and returns -1. If instead `attachSkin` returns false, both versions show `texts::kSkinBindingFailed` with the font and icon in place and return -1. If all three steps succeed, `startUp` returns `std::nullopt` and the `liveWindow` test decides about `application.exec()` as it does now, with 0 as the result.

Moving the font and icon ahead of the directory change should be safe. The icon comes from the Qt resource path `:/icon/varnick.png`, which does not depend on the current directory. `applyDefaultFont` asks only to be called once, before any window opens, and that still holds. One lifetime does change: `directory` now ends when `startUp` returns, before the event loop runs, whereas today it lives until `runWindows` ends. `attachSkin` probably uses the path only during the call, but it still has to be checked that it keeps no reference to it.

The includes follow the code. `<functional>`, `<string>` and `<vector>` serve only the hooks and the empty string, so `<optional>` takes their place. I include `core/messages.h` directly because this code now names `Message` itself, even though `ui/texts.h` already brings it in.

A test can install a presenter through `setMessagePresenter` and record the application's font and window icon at the moment a message arrives. With the directory step failing, it should see `kCurrentDirectoryFailed` exactly once, the default GUI font, a window icon that is not null, and the exit code -1. The skin and start-window failures deserve the same checks, so that each step stays tied to its own text.

@@ -3,10 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <filesystem>
-#include <functional>
-#include <string>
-#include <vector>
+#include <optional>
 
+#include "core/messages.h"
 #include "core/platform/file_system.h"
 #include "ui/app/library_loader.h"
 #include "ui/app/program_directory.h"
@@ -19,43 +18,27 @@
 namespace varnick::ui {
 namespace {
 
-// Hooks that run, in the order they were added, once the event loop has returned normally.
-class ShutdownHooks {
-public:
-    void add(std::function<void()> hook) { m_hooks.push_back(std::move(hook)); }
-    void run() {
-        for (auto& hook : m_hooks) hook();
-        m_hooks.clear();
-    }
-
-private:
-    std::vector<std::function<void()>> m_hooks;
-};
-
-int runWindows(QApplication& application) {
-    const std::filesystem::path directory = programDirectory();
-    if (!setCurrentDirectory(directory)) {
-        showMessage(texts::kCurrentDirectoryFailed);
-        return -1;
-    }
-
-    std::string programText;  // program-wide text: empty for the whole run, released at shutdown
-    ShutdownHooks hooks;
-    hooks.add([&programText] { std::string().swap(programText); });
-
+// Sets the program up until its start window is open. Returns the message of the first step that failed, for the
+// caller to show, or nothing when every step succeeded.
+std::optional<Message> startUp(QApplication& application) {
+    // Before any step that can fail, so that its message has the program's font and icon.
     applyDefaultFont(application);
     application.setWindowIcon(QIcon(QStringLiteral(":/icon/varnick.png")));
 
-    if (!attachSkin(directory)) {
-        showMessage(texts::kSkinBindingFailed);
-        return -1;
-    }
-    if (!openWindow(mainMenuWindow(), nullptr, false)) {
-        showMessage(texts::kStartWindowFailed);
+    const std::filesystem::path directory = programDirectory();
+    if (!setCurrentDirectory(directory)) return texts::kCurrentDirectoryFailed;
+    if (!attachSkin(directory)) return texts::kSkinBindingFailed;
+    if (!openWindow(mainMenuWindow(), nullptr, false)) return texts::kStartWindowFailed;
+    return std::nullopt;
+}
+
+// Starts the program up and runs the event loop until the last window has closed; returns the exit code.
+int runWindows(QApplication& application) {
+    if (const std::optional<Message> failure = startUp(application)) {
+        showMessage(*failure);
         return -1;
     }
     if (liveWindow(mainMenuWindow()) != nullptr) application.exec();
-    hooks.run();
     return 0;
 }
 
